purge_bench says that its purge takes the older half of the appointments, but that only holds roughly, and only for large tables. With a small SCALE the purge can remove the whole table, so its ratio to the pack cannot be compared between sizes. At every size the purge should remove half of the appointments, to within one day's share. A purge that finds nothing must stop the run instead of being timed. A SCALE that is not a number from 0.001 to 1000 should be refused with a usage line on stderr and exit code 2, before any file is touched.

The header comment promises a purge that takes the older half of the appointments, so that it writes and indexes as much as it removes. The ratio column depends on that promise: it can only stay the same from size to size if the purge does the same kind of work each time. The present call passes kFirstDay + kDays / 2 as the limit, which is day 1825 of the 3650 days, whatever the number of records.

That limit is the middle of the calendar, not the middle of the table. The appointments are dated one a day from kFirstDay, starting over after kDays, so a table whose size is not a multiple of 3650 has one more appointment on its earlier days than on its later ones. A table with fewer than 1826 appointments lies entirely before the limit.

With a SCALE of 0.01 the sizes become 500, 1500 and 5000. Under the present limit the purge matches all 500 and all 1500 appointments, so it has nothing to write back. In the table of 5000, days 0 to 1349 hold two appointments and the rest hold one, so 2700 plus 475, that is 3175, are removed. The three ratios therefore describe three different amounts of work. At full size the error is small but still there: of 50,000 appointments 25,550 go, because each of the first 1825 days holds 14.

I derive the limit from the count instead. middleDay adds up the appointments of each day from the first one on, and stops as soon as it has reached half of the table. For 500 records it stops after 250 days with 250 appointments, and for 5000 after 1250 days with 2500. For 50,000 it stops after 1786 days with 25,004. The overshoot is always less than the appointments of one day, because the loop stops on the first day that reaches the half. The loop also ends within kDays, since all the days together hold the whole count.

The other way would be to date the appointments differently, for instance by stretching the ten years evenly over the count. Then the dates would rise with the record numbers, and the purge would remove one solid block at the front of the file. That is a different load for both the table and its index, and it would change what the full sizes measure far more than a limit moved by some days. Keeping the generated data as it is and choosing the right limit is the smaller step. The figures of the full sizes may still shift a little, mostly at 50,000, where the limit moves from day 1825 to day 1786.

Half here means half of all records, including the one in a hundred already marked deleted. Those records leave with the pack in any case, so slightly less than half of the table is written back. I do not correct for that, because the share is nearly the same at each size and the comparison between sizes is what counts.

The result of purgeAppointments is thrown away today. It returns false, with the table untouched, when no appointment matched, and the bench would then print the time of a purge that did nothing as a good result. With the new limit some appointments should always match, so false means that something is wrong in the purge or in the data. I throw an rt::Error of Kind::Data in that case, so the line for that size is never printed. The limit is computed before the clock starts, so middleDay does not count towards the purge time.

SCALE needs attention as well, because it decides the count that everything else divides by. std::stod throws on a word such as abc, and nothing in main catches it, while 1x is quietly read as 1. A SCALE of 0 gives a count of 0, and the time per record is then divided by zero. A negative value gives a negative count. scaleGiven reads the argument with std::strtod, requires that the whole text is consumed, and checks the range in a form that a NaN also fails. Without an argument the scale stays 1.

The bounds are my choice. At 0.001 the smallest table still has 50 appointments, so there is a real half to remove. At 1000 the largest has 500 million, which fits both a 32-bit long and the 32-bit RecNo. Anything outside is answered with the usage line and exit code 2, and this happens before benchDirectory is called, so a mistyped argument neither clears nor builds anything. Values below 0.001 or above 1000 were taken until now and no longer are, which is why the header comment has to name the range.

The bench is run by hand, so I would check it by hand too. A run with 0.01 should leave a little under half of each table, where the two smaller ones would be emptied today. The arguments 0, -1, nan, abc and 1x should each give the usage line, and both 0.001 and 1000 have to be accepted as the ends of the range. For middleDay the counts 500, 5000 and 50,000 are good cases, because they cover a table shorter than the ten years, one with an uneven second round, and a full size.

@@ -1,13 +1,16 @@
 // The appointment purge on 50,000, 150,000 and 500,000 appointments, side by
 // side with a pack of the same table: the time per record of each, and their
 // ratio, which stays the same at every size when the purge grows with its
-// table. The purge takes the older half of the appointments, so that it
-// writes, and indexes, as much as it removes. Run by hand: purge_bench
-// [SCALE], 1 is the three full sizes.
+// table. The purge takes the older half of the appointments at every size, to
+// within one day's share, so that it writes, and indexes, about as much as it
+// removes. Run by hand: purge_bench [SCALE], 1 is the three full sizes; SCALE
+// is a number from 0.001 to 1000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "folder.h"
@@ -32,6 +35,11 @@
 constexpr int kDays = 3650;
 const rt::Date kFirstDay = rt::Date::fromYmd(2015, 1, 1);
 
+// The smallest table still has a half to purge, the largest still fits its
+// record numbers.
+constexpr double kSmallestScale = 0.001;
+constexpr double kLargestScale = 1000;
+
 // Appointments of ten years, as the generated installation has them: nine
 // advisers, one in a hundred already deleted; the index built after.
 void fillAppointments(long count) {
@@ -51,6 +59,30 @@
   area.close();
 }
 
+// The day before which the older half of `count` appointments lies. They are
+// dated one a day from the first day on, over again after kDays, so that the
+// earlier days can hold one more than the later ones.
+rt::Date middleDay(long count) {
+  long older = 0;
+  int day = 0;
+  while (older < count / 2) {
+    older += count / kDays + (day < count % kDays ? 1 : 0);
+    ++day;
+  }
+  return kFirstDay + day;
+}
+
+// The SCALE of the command line, 1 without one; none when it is no number or
+// out of range.
+std::optional<double> scaleGiven(int argc, char** argv) {
+  if (argc < 2) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(argv[1], &end);
+  // Put so that a NaN fails it too.
+  if (*end != '\0' || !(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+  return scale;
+}
+
 void keep(const std::filesystem::path& data, const char* from, const char* to) {
   for (const char* file : {"term.DBF", "xterm.NTX"})
     std::filesystem::copy_file(data / (std::string(from) + file), data / (std::string(to) + file),
@@ -60,14 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
+  const std::optional<double> scale = scaleGiven(argc, argv);
+  if (!scale) {
+    std::fprintf(stderr, "usage: purge_bench [SCALE], a number from %g to %g\n", kSmallestScale, kLargestScale);
+    return 2;
+  }
   const std::filesystem::path root = bench::benchDirectory() / "purge";
   std::filesystem::remove_all(root);
   setup::buildInstallation(root);
   const std::filesystem::path data = root / "C" / "QIRA";
   std::printf("%10s %14s %14s %8s\n", "records", "purge us/rec", "pack us/rec", "ratio");
   for (long size : {50'000L, 150'000L, 500'000L}) {
-    const long count = static_cast<long>(size * scale);
+    const long count = static_cast<long>(size * *scale);
     rt::memvars().set("cDatver", "C:\\QIRA\\");
     fillAppointments(count);
     keep(data, "", "saved_");
@@ -78,8 +114,11 @@
       rt::db::closeAll();
     });
     keep(data, "saved_", "");
-    const double purge = seconds([] {
-      tables::purgeAppointments(kFirstDay + kDays / 2, "9");
+    const rt::Date middle = middleDay(count);
+    const double purge = seconds([middle] {
+      // A purge that found nothing did no work worth a time.
+      if (!tables::purgeAppointments(middle, "9"))
+        throw rt::Error(rt::Error::Kind::Data, "PURGE", "Kein Termin gefunden", "term");
       rt::db::closeAll();
     });
     std::printf("%10ld %14.2f %14.2f %8.2f\n", count, 1e6 * purge / count, 1e6 * pack / count, purge / pack);
